The document geometry helpers go wrong at the extremes of their argument types. A very small zoom pushes the texel position past the 64-bit range, although the comment there promises that nothing overflows. Stepping a huge placement offset, fitting a window with a huge wanted or resulting size, and scaling over a very wide slider range can likewise overflow, or narrow to a wrong size.

These cases should give the result the formulas describe, with a window size limited to the largest int. Results for ordinary documents, sliders and pointer positions must stay exactly as they are.

The helpers are plain arithmetic, so the only way they can go wrong without anyone noticing is through the range of the types they compute in. texelUnderPointer is the clearest case. It divides the pointer position by the zoom in double, adds the offset, truncates, and converts to std::int64_t. The comment says that working in double keeps any pointer position or offset from overflowing, but it leaves out the zoom. The guard above accepts any zoom greater than 0, and a small enough one takes the quotient past 2^63. Converting such a double to std::int64_t is undefined behaviour.

Take the tiled layout with eventX 1, zoom 2^-70, offsetX 0 and width 5. The position is 2^70, and 2^70 modulo 5 is 4, so the texel column should be 4. Under the present lines the conversion is undefined. On x86-64 it typically yields -2^63, whose remainder by 5 is -3, and wrap turns that into column 2. That is a plausible looking but wrong texel. In the single layout the same negative value happens to be refused, so the answer there is right only by luck.

The fix is to avoid the integer conversion until the position is known to lie inside the level. tx and ty are already whole numbers after std::trunc, so they can stay double. The single layout compares them with the width and height as doubles, which hold any unsigned int exactly. The tiled layout wraps them with std::fmod, which is exact and takes the sign of its first operand just as the % operator does, so the correction for negative remainders stays the same. For the example, std::fmod gives 4 and the returned column is 4.

I consider two smaller fixes and reject both. Saturating the position at the 64-bit limits would remove the undefined conversion, but the tiled layout would then wrap the limit instead of the position and still name the wrong texel. Refusing zooms below some threshold would return false where the tiled formula has an answer, and it would need an arbitrary constant. Staying in double needs neither. The quotient cannot become infinite either: the smallest positive float is about 1.4e-45, and dividing an int by it stays far below the largest double.

I keep std::trunc and do not switch to std::floor. A position between -1 and 0 therefore still becomes texel 0, which is the documented formula. std::trunc can give negative zero there, but negative zero is not less than 0 and converts to 0, so both layouts return the same texel as today. For positions that fit in std::int64_t, the double remainder equals the integer one, because the operands are whole numbers that double represents exactly.

The same kind of fault sits in three neighbouring helpers, and it makes sense to settle them together. nextDocumentOffset adds the step before it compares, so an offset near the largest int overflows the sum. Comparing offset with kLastDocumentOffset - kDocumentOffsetStep first gives the same answers: 90 is not greater than 90 and becomes 100, while 100 is greater and returns 10. The largest int now returns 10 too.

fitWindowSpan has two weak points. The sum position + wanted is computed in long long, so it overflows only when wanted is close to the limit of that type. With position 20 and the largest long long as wanted, the sum typically wraps to a negative number, the window seems to fit, and the size narrows to -1. Comparing wanted with area - position, taken in long long, cannot overflow because both operands are ints, and this input then gets the whole area from 0. The second weak point is the conversion of the size. A negative position makes the room larger than the area, so a size beyond int can pass the check and narrow to a negative number. Limiting it to the largest int covers that. I leave the rule itself alone: the check still uses wanted and not the minimum, because changing that would move windows that are placed today.

differenceMultiplier subtracts low from high in int. With value 1000000000, low -2000000000 and high 2000000000, the true difference is 4000000000, which does not fit. It typically wraps to -294967296, and the multiplier comes out near -26.1. Subtracting in double and then converting to float gives 0.25 x 8 + 1, which is 3. For differences that fit in int, the float conversion starts from the same exact value, so the result is unchanged. The formula still divides value itself, not value - low, as it does now.

Callers should notice nothing in normal use. The pointer lookup gets its zoom from zoomOfSlider, and the slider runs from 0 to 100, so that zoom stays between 1/8 and 128. No signature changes. Once std::int64_t is gone, <cstdint> has no further use here, while the size limit needs <limits>.

Tests should pin both sides. For the extremes, I would check the tiled example with column 4, its mirror with eventX -1 and column 1, and the single layout returning false for the same zoom. I would add the largest int for nextDocumentOffset, the largest long long for fitWindowSpan, a negative position with a size beyond int, and the wide slider range with multiplier 3. For ordinary input, a tiled position of -1 in a width of 8 should still give 7, and offsets 90 and 100 should still give 100 and 10.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <limits>
 
 #include "ViewPanelCore.h"
 
@@ -16,31 +16,41 @@
         // The functions are independent of each other: one steps the placement offset, one fits a
         // window along one axis, three turn slider values into zoom, and the last two give the
         // texel under the pointer and the difference multiplier.
+        // Arguments may lie anywhere in their types: a step that could leave the range of int is
+        // compared first or done in a wider type.
         const int kDocumentOffsetStep = 10;
         const int kLastDocumentOffset = 100;
         const int kZoomSliderOneToOne = 3; // steps below 1:1 at value 0
 
-        // a modulo b, made non-negative.
-        std::int64_t wrap(std::int64_t a, std::int64_t b)
+        // a modulo b, made non-negative, for whole numbers held in double.
+        double wrap(double a, double b)
         {
-            // The % operator takes the sign of a, so wrap(-1, 8) first gets -1 and becomes 7.
-            const std::int64_t r = a % b;
-            return r < 0 ? r + b : r;
+            // std::fmod is exact however large a is, and a position far outside the level has no
+            // integer type to go to.
+            // It takes the sign of a, so wrap(-1, 8) first gets -1 and becomes 7.
+            const double r = std::fmod(a, b);
+            return r < 0.0 ? r + b : r;
         }
     } // namespace
 
     int nextDocumentOffset(int offset)
     {
-        const int next = offset + kDocumentOffsetStep;
-        // 90 gives 100, which is still allowed; 100 gives 110, which goes back to 10.
-        return next > kLastDocumentOffset ? kDocumentOffsetStep : next;
+        // 90 gives 100, which is still allowed; 100 would give 110, so it goes back to 10.
+        // Compared before the step is added, so that no offset overflows the sum.
+        if (offset > kLastDocumentOffset - kDocumentOffsetStep)
+            return kDocumentOffsetStep;
+        return offset + kDocumentOffsetStep;
     }
 
     WindowSpan fitWindowSpan(int position, long long wanted, int area, int minimum)
     {
-        if (position + wanted > area)
+        // The difference of two ints always fits long long; position + wanted need not.
+        const long long room = (long long)area - position;
+        if (wanted > room)
             return {0, area};
-        return {position, int(std::max<long long>(wanted, minimum))};
+        // Left of the area's start (a negative position) the room can be wider than an int holds.
+        const long long size = std::max<long long>(wanted, minimum);
+        return {position, int(std::min<long long>(size, std::numeric_limits<int>::max()))};
     }
 
     int snappedZoomSlider(int value)
@@ -66,16 +76,17 @@
         // false.
         if ((mode != eViewSingle && mode != eViewTiled) || width == 0 || height == 0 || !(zoom > 0.0f))
             return false;
-        // In double, so that no pointer position or offset overflows the truncation.
-        const std::int64_t tx = std::int64_t(std::trunc(double(eventX) / double(zoom) + double(offsetX)));
-        const std::int64_t ty = std::int64_t(std::trunc(double(eventY) / double(zoom) + double(offsetY)));
+        // Whole numbers, but kept in double: a tiny zoom takes the quotient past every integer
+        // type. Only a position already inside the level is converted to unsigned.
+        const double tx = std::trunc(double(eventX) / double(zoom) + double(offsetX));
+        const double ty = std::trunc(double(eventY) / double(zoom) + double(offsetY));
         if (mode == eViewTiled)
         {
-            x = unsigned(wrap(tx, width));
-            y = unsigned(wrap(ty, height));
+            x = unsigned(wrap(tx, double(width)));
+            y = unsigned(wrap(ty, double(height)));
             return true;
         }
-        if (tx < 0 || ty < 0 || tx >= std::int64_t(width) || ty >= std::int64_t(height))
+        if (tx < 0.0 || ty < 0.0 || tx >= double(width) || ty >= double(height))
             return false;
         x = unsigned(tx);
         y = unsigned(ty);
@@ -86,7 +97,9 @@
     {
         const float span = 8.0f; // the multiplier runs from 1 to 1 + span
         // Value 50 in 0 to 100 gives 0.5 x 8 + 1 = 5.
-        return high > low ? float(value) / float(high - low) * span + 1.0f : 1.0f;
+        // Subtracted in double, since high - low of a very wide range overflows int.
+        const float range = float(double(high) - double(low));
+        return high > low ? float(value) / range * span + 1.0f : 1.0f;
     }
 
 } // namespace texturetool
